The bill page always shows the whole office. A department head who needs only their own people's calls has to search the page for one section, and the CSV and PDF downloads always hold every department. Let the user choose one department in the form on /bill, including the subscribers without one, through a `department` argument. The page, its totals and both downloads should then cover just that department. The choice should survive a change of period even if the department made no calls in it. Without a choice, the bill and the downloads stay as they are.

The bill already knows about departments. `BillTables` groups subscribers by `Department` and gives each group its own section and total. That grouping exists only while the HTML is being written, though. Nothing before it can say that only one group is wanted, and `ChooseOffice` takes nothing from the request but what `ChooseSites` returns.

The downloads make the need clearer. On the page a reader can at least scroll to a section. `DownloadBill` hands over the `TBill` exactly as `OfficeBill` fills it, so the CSV and the PDF always cover the whole office. Anyone who passes a bill on to one department has to cut the other departments out by hand and then correct the grand total.

The narrowing therefore belongs on the `TBill`, not in the HTML. If `BillTables` merely skipped sections, the page would look right while both downloads stayed whole, and "Итого по счёту" would still print the office's sum from `bill.Total`. One function, `KeepDepartment`, removes the other subscribers and recomputes the total. The page and `DownloadBill` both call it, so all three outputs rest on the same figures.

I do not want to put this into `OfficeBill`. The page of offices calls it for a month's bill and expects the whole office, and its signature is declared in the header. Narrowing after it returns leaves that contract alone. No call is rated differently either, because the costs per subscriber are already in the bill and only need adding up again.

Recomputing the total can reuse `Add`, which sums calls, durations and cost but deliberately leaves `Priced` alone. I start from a fresh `TBillLine`, copy `Zone` and `Priced` from the old total, and then add each remaining subscriber's `Total`. `TBill` also has `Sites`, which holds an office per subscriber when a bill covers several offices. These bills are always of one office, so that list needs no matching removal, and a comment should say so.

The group without a department needs a value in the query string. An empty argument has to mean the whole bill, because that is what a missing argument gives and what the first option of the list sends. I use the heading the page already prints, "Без отдела". If a directory really contains a department with that name, its section carries the same heading as the group without one. Choosing the heading then keeps both groups, which matches what the user reads on the page. The list must offer the name only once in that case.

Take an office with two departments in the period. "Бухгалтерия" has 3 calls costing 117800 kopecks, and "Склад" has 2 calls costing 5000 kopecks. Today a request with `department=Склад` produces both sections and a bill total of 5 calls and 122800 kopecks, because nothing here looks at the argument. With the new code only the "Склад" section remains, and the bill total is 2 calls and 5000 kopecks. The CSV and the PDF are made from the same reduced bill.

The form currently comes before the bill in `BillPage`, yet the list of departments can only come from the bill. `TDirectory` offers a lookup by number and no way to list its departments. So the page has to make the bill first, collect the names while the bill is still whole, build the form with them, and only then narrow. If the names were collected after narrowing, the list would shrink to the chosen department and the user could not switch directly to another. `ChoiceForm` already accepts extra HTML that it keeps inside the form, which is the right place for the list.

A chosen department may have no calls in a new period. The name is then missing from the bill, and a list built from the bill alone would silently fall back to "все" at the next submit. I append the chosen name when it is missing, so the choice stays selected. The page then says that there were no outgoing calls, with the department named in front, and the total is zero. A mistyped name gets the same treatment, since the bill cannot tell the two apart. That also agrees with how an office without calls is shown, so I do not turn it into an error.

When no bill can be made, because the choice is wrong or the tariffs are missing, `bill` is still empty and so are the names. The list then contains only "все" and the chosen department, or is left out altogether if none was chosen. An office where nobody has a department gets no list either, because there is nothing to choose between.

Narrowing to "Без отдела" has a trap in the headings. `BillTables` shows that heading only when some subscriber has a department, and after narrowing to this group none does. The section would lose its heading exactly when the user asked for it by name. So `BillTables` takes the chosen department and shows headings whenever one was chosen. Under a whole bill the old rule stays: a single table without a heading when nobody has a department.

The printed bill decides its headings from the bill alone, so a PDF of that group is probably one section without a department heading. Its subscribers and sums are still the right ones. I do not want to write "Без отдела" into `Department` to force a heading, because the CSV would then show a department that the directory does not contain. The title's exchange name is no place for it either.

The download links need the choice as well. `TSiteChoice::QueryString` covers office and dates and is shared with other pages, so `TBillChoice` gets its own `QueryString`, which appends the department through `UrlEncode`. Names here are Cyrillic and may contain an ampersand, so encoding is essential. In the form the names go through `Html`, both as attribute values and as visible text. Without a department the query string is exactly the shared one.

Tests should compare the whole bill with and without an empty `department` argument, for the CSV in particular, since it must not change by a byte. They should also check a named department, "Без отдела", and a department without calls, looking at the subscribers, the bill total, the headings and the selected option. One more case should follow the CSV link from a narrowed page and check that the other department's subscribers are absent. A name containing an ampersand is worth including there, because it exercises both encodings.

@@ -1,9 +1,11 @@
 /*
- * Serves one office's bill as an HTML page and as CSV and PDF downloads. ChooseOffice narrows the
- * shared office choice to exactly one office. OfficeBill loads that office's stored tariffs and
- * directory and its calls for the period, rates the calls and builds the TBill, which BillTables
- * lays out as HTML. Downloads go through DownloadBill, which turns a failed choice or bill into an
- * error answer; PDF painting also needs a running Qt application and is serialized by a mutex.
+ * Serves one office's bill, whole or of one department, as an HTML page and as CSV and PDF
+ * downloads. ChooseOffice narrows the shared office choice to exactly one office and takes the
+ * department asked for. OfficeBill loads that office's stored tariffs and directory and its calls
+ * for the period, rates the calls and builds the TBill; KeepDepartment cuts it down to the chosen
+ * department, and BillTables lays it out as HTML. Downloads go through DownloadBill, which turns a
+ * failed choice or bill into an error answer; PDF painting also needs a running Qt application and
+ * is serialized by a mutex.
  */
 #include "web/page_bill.h"
 
@@ -30,13 +32,23 @@
 struct TBillChoice {
     TSiteChoice Choice;
     std::string Error;
+    // The department asked for by its heading on the page ("Без отдела" for
+    // the subscribers without one); empty: the whole bill.
+    std::string Department;
+    // The choice as a query string, for the downloads of the same bill.
+    std::string QueryString() const {
+        std::string query = Choice.QueryString();
+        if (!Department.empty()) query += "&department=" + UrlEncode(Department);
+        return query;
+    }
 };
 
 // Checks run in order: an error of the shared choice, then a single allowed office chosen when
 // none was given, then no offices at all, then several offices with none chosen. An allowed site
-// that was given passes through unchanged.
+// that was given passes through unchanged. The department is taken as given: whether it has calls
+// shows only once the bill is made.
 TBillChoice ChooseOffice(pqxx::connection_base& db, const TPageRequest& request) {
-    TBillChoice c{ChooseSites(db, request), {}};
+    TBillChoice c{ChooseSites(db, request), {}, request.Arg("department")};
     if (!c.Choice.Error.empty())
         c.Error = c.Choice.Error;
     else if (c.Choice.Site.empty() && c.Choice.Allowed.size() == 1)
@@ -79,6 +91,29 @@
     sum.Cost += line.Cost;
 }
 
+// The heading s stands under when the bill is split by departments.
+std::string DepartmentHeading(const TBillSubscriber& s) {
+    return s.Department.empty() ? kNoDepartment : s.Department;
+}
+
+// Leaves in bill only the subscribers under the heading department, with
+// the bill's total made anew from theirs; empty: bill stays whole.
+void KeepDepartment(TBill& bill, const std::string& department) {
+    if (department.empty()) return;
+    // The bill is of one office, so bill.Sites (an office per subscriber, for several offices
+    // only) has nothing to drop.
+    bill.Subscribers.erase(std::remove_if(bill.Subscribers.begin(), bill.Subscribers.end(),
+                                          [&department](const TBillSubscriber& s) {
+                                              return DepartmentHeading(s) != department;
+                                          }),
+                           bill.Subscribers.end());
+    TBillLine total;
+    total.Zone = bill.Total.Zone;
+    total.Priced = bill.Total.Priced;
+    for (const TBillSubscriber& s : bill.Subscribers) Add(total, s.Total);
+    bill.Total = total;
+}
+
 // The figures of a line: calls, durations, cost (empty when not priced).
 std::string Figures(const TBillLine& line) {
     return "<td class=\"n\">" + Html(std::to_string(line.Calls)) + "</td><td class=\"n\">" +
@@ -86,29 +121,48 @@
            "</td><td class=\"n\">" + (line.Priced ? Html(KopecksText(line.Cost)) : "") + "</td>";
 }
 
-// The bill as the printed one lays it out: a table per department (by
-// name, "Без отдела" last; one without a heading when nobody has one),
-// per subscriber its zones and "Итого", the department's total, and the
-// total of the bill.
-std::string BillTables(const TBill& bill) {
-    std::string page;
-    // Whether any subscriber has a department decides if the group without one is headed "Без
-    // отдела" or shown as a table with no heading.
-    const bool departments =
-        std::any_of(bill.Subscribers.begin(), bill.Subscribers.end(),
-                    [](const TBillSubscriber& s) { return !s.Department.empty(); });
+// The subscribers the page shows in one table.
+struct TBillSection {
+    std::string Name;  // the heading; empty: none is shown
+    std::vector<const TBillSubscriber*> Subscribers;
+};
+
+// Whether any subscriber of the bill has a department.
+bool HasDepartments(const TBill& bill) {
+    return std::any_of(bill.Subscribers.begin(), bill.Subscribers.end(),
+                       [](const TBillSubscriber& s) { return !s.Department.empty(); });
+}
+
+// The bill's subscribers by department; the group without one comes last,
+// named "Без отдела" when headed, else left without a name.
+std::vector<TBillSection> BillSections(const TBill& bill, bool headed) {
     // std::map orders departments by name in byte order; subscribers keep the bill's order within
     // each.
     std::map<std::string, std::vector<const TBillSubscriber*>> named;
     std::vector<const TBillSubscriber*> none;
     for (const TBillSubscriber& s : bill.Subscribers)
         (s.Department.empty() ? none : named[s.Department]).push_back(&s);
-    std::vector<std::pair<std::string, std::vector<const TBillSubscriber*>>> sections(named.begin(),
-                                                                                      named.end());
-    // The group without a department is added last, after all named ones.
-    if (!none.empty()) sections.emplace_back(departments ? kNoDepartment : "", std::move(none));
+    std::vector<TBillSection> sections;
+    for (auto& [name, subscribers] : named) sections.push_back({name, std::move(subscribers)});
+    if (!none.empty()) sections.push_back({headed ? kNoDepartment : "", std::move(none)});
+    return sections;
+}
+
+// The bill as the printed one lays it out: a table per department (by
+// name, "Без отдела" last; one without a heading when nobody has one and
+// none was chosen), per subscriber its zones and "Итого", the department's
+// total, and the total of the bill. department is the one the bill was cut
+// down to, empty for a whole bill.
+std::string BillTables(const TBill& bill, const std::string& department) {
+    std::string page;
+    // A bill cut down to "Без отдела" has no department left in it, yet keeps the heading that was
+    // asked for.
+    const std::vector<TBillSection> sections =
+        BillSections(bill, !department.empty() || HasDepartments(bill));
     // Even with no sections the bill's total table below is still written.
-    if (sections.empty()) page += "<p>Исходящих звонков за период нет.</p>\n";
+    if (sections.empty())
+        page += "<p>" + (department.empty() ? "" : "Отдел: " + Html(department) + ". ") +
+                "Исходящих звонков за период нет.</p>\n";
     for (const auto& [name, subscribers] : sections) {
         page += "<section>\n";
         if (!name.empty()) page += "<h2>Отдел: " + Html(name) + "</h2>\n";
@@ -144,12 +198,44 @@
     return page;
 }
 
+// The headings a department can be chosen by, in the order of the page;
+// none when no subscriber has a department.
+std::vector<std::string> DepartmentNames(const TBill& bill) {
+    std::vector<std::string> names;
+    if (!HasDepartments(bill)) return names;
+    // A department really called "Без отдела" shares its heading with the group without one; the
+    // heading is offered once and chooses both.
+    for (const TBillSection& section : BillSections(bill, true))
+        if (std::find(names.begin(), names.end(), section.Name) == names.end())
+            names.push_back(section.Name);
+    return names;
+}
+
+// The department list of the page's form, with chosen selected; empty when
+// there is nothing to choose.
+std::string DepartmentSelect(std::vector<std::string> names, const std::string& chosen) {
+    // A chosen department without calls in the period is not in the bill; it stays in the list, so
+    // that the next period asked for is still of that department.
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end())
+        names.push_back(chosen);
+    if (names.empty()) return {};
+    std::string select =
+        "<label>Отдел <select name=\"department\">\n<option value=\"\">все</option>\n";
+    for (const std::string& name : names)
+        select += "<option value=\"" + Html(name) + "\"" + (name == chosen ? " selected" : "") +
+                  ">" + Html(name) + "</option>\n";
+    return select + "</select></label>\n";
+}
+
 // The bill a download asks for, or the answer that says why there is none.
 bool DownloadBill(pqxx::connection_base& db, const TPageRequest& request, TBill& bill,
                   TBillChoice& c, TPageAnswer& refused) {
     c = ChooseOffice(db, request);
     std::string error = c.Error;
-    if (error.empty() && OfficeBill(db, c.Choice.Site, c.Choice.Period, bill, error)) return true;
+    if (error.empty() && OfficeBill(db, c.Choice.Site, c.Choice.Period, bill, error)) {
+        KeepDepartment(bill, c.Department);
+        return true;
+    }
     // An error that came from the choice gives 400; one from building the bill for a valid choice
     // gives 409.
     refused = ErrorAnswer(error == c.Error ? 400 : 409, "Счёт не составлен", error);
@@ -190,21 +276,28 @@
 
 TPageAnswer BillPage(pqxx::connection_base& db, const TPageRequest& request) {
     TBillChoice c = ChooseOffice(db, request);
-    std::string body = ChoiceForm(c.Choice, "/bill");
     TBill bill;
     // A wrong choice is told by the form already.
     std::string error = c.Choice.Error.empty() ? c.Error : "";
-    if (c.Error.empty() && OfficeBill(db, c.Choice.Site, c.Choice.Period, bill, error)) {
+    const bool made =
+        c.Error.empty() && OfficeBill(db, c.Choice.Site, c.Choice.Period, bill, error);
+    // The form offers every department of the office's bill, so it is made after the bill and
+    // before the bill is cut down to one of them.
+    std::string body = ChoiceForm(c.Choice, "/bill",
+                                  DepartmentSelect(DepartmentNames(bill), c.Department));
+    if (made) {
+        KeepDepartment(bill, c.Department);
         // The title's period and the date it was made on, taken from the local date of the request
         // time.
         const TBillTitle title = BillTitleOf(c.Choice.Period, "", DayOf(request.Now));
-        const std::string query = c.Choice.QueryString();
-        // The download links carry the same query string, so CSV and PDF are of the same office
-        // and period.
+        const std::string query = c.QueryString();
+        // The download links carry the same query string, so CSV and PDF are of the same office,
+        // department and period.
         body += "<p>Офис: " + Html(c.Choice.Site) + "    Период: " + Html(title.Period) +
                 "    Составлен: " + Html(title.MadeOn) + "</p>\n<p><a href=\"" +
                 Html("/bill.csv?" + query) + "\">Скачать CSV</a> <a href=\"" +
-                Html("/bill.pdf?" + query) + "\">Скачать PDF</a></p>\n" + BillTables(bill);
+                Html("/bill.pdf?" + query) + "\">Скачать PDF</a></p>\n" +
+                BillTables(bill, c.Department);
     } else if (!error.empty()) {
         body += "<p class=\"error\">" + Html(error) + "</p>\n";
     }
